The start-up test for recordings left behind by a crash only covers the user answering Yes, so a program that opened the folder whatever the answer would pass. Also cover a start where the user answers No: the folder must stay closed, the recordings must stay where they are, and the next start must ask again. Someone who declines should not get a file manager window.

The loop runs over `withOrphan` with the values true and false. In the true round the window starts with an orphaned recording in the folder, and in the false round the orphan has been removed and no message may appear. Neither round puts anything into `answers`, and the test fixture answers Yes to a question once that queue is empty. The question is shown with `MsgButtons::YesNo`, but only one of its two buttons is ever exercised.

The gap shows with a concrete case. Suppose the program ignored the reply and always launched `xdg-open`. Under the present loop the true round gets its Yes, the log holds the single line "1|" plus the folder, and the test passes. With a start answered No placed in front, the same faulty program writes the log during that start, so the check that the log does not exist fails. If the opener were slow and wrote only later, the log would hold two lines by the time the second start had also written its own, and the exact comparison of its content could catch that instead.

I replace the boolean with a small local enum of three starts: `AnsweredNo`, `AnsweredYes` and `NothingLeft`. A separate test would have to repeat the folders, the locked live recording, the fake opener and the `PATH` handling just to change one answer. Staying in the loop also means that the checks on the message's folder and buttons apply to the No start without being copied. The No start comes first because the log is only ever appended to: while no Yes has been given, its mere absence is the evidence. After a Yes, I would have to compare contents before and after.

Proving that something does not happen needs a wait. The Yes start polls until the log exists, but the No start has nothing to poll for, so it waits a fixed 200 ms before looking. That costs a little time on each run, and I accept it because the later content check backs it up. I also check that `answers` is empty after the No start, so that the No is known to have been consumed by this question and cannot leak into the following start, which relies on the default Yes. Both files must still exist after the No.

The second start now also pins down that declining does not silence the report: the same orphan has to produce exactly one message again. The program probably looks through the folder afresh at each start, since the present loop deletes the orphan to get a silent start, so I expect this to hold as it stands. The comment above the test should say that the report comes at every start and that the folder stays closed on No. The last start keeps its meaning: with the orphan gone and only the locked recording left, `messages` must be empty.

@@ -178,8 +178,9 @@
     EXPECT_EQ((*form->track2.LeftSamples)[500000], 9);
 }
 
-// Recordings that an earlier run left behind when it crashed are reported once at start, with where
-// they are, and their folder is opened on Yes; a recording that a running program holds is not one.
+// Recordings that an earlier run left behind when it crashed are reported once at every start, with where
+// they are, and their folder is opened on Yes and stays closed on No; a recording that a running program
+// holds is not one.
 TEST_F(MainWindowTest, RecordingsLeftByACrashAreReportedAndTheirFolderOpened) {
     const QString folder = dir.filePath(QStringLiteral("state/pikota/recordings"));
     QDir().mkpath(folder);
@@ -196,13 +197,17 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit());
 
-    for (const bool withOrphan : {true, false}) {
+    // The No comes first: until a Yes is given, the opener's log must not even exist.
+    enum class Start { AnsweredNo, AnsweredYes, NothingLeft };
+    for (const Start start : {Start::AnsweredNo, Start::AnsweredYes, Start::NothingLeft}) {
         messages.clear();
-        if (!withOrphan)
+        if (start == Start::AnsweredNo)
+            answers = {toolkit::MsgAnswer::No};
+        if (start == Start::NothingLeft)
             QFile::remove(orphan);
         form = std::make_unique<frmMain>();
         QTest::qWait(50);
-        if (!withOrphan) {
+        if (start == Start::NothingLeft) {
             EXPECT_TRUE(messages.empty());
             continue;
         }
@@ -210,11 +215,19 @@
         EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("保存されていない録音が 1 件あります。")));
         EXPECT_TRUE(messages[0].text.contains(folder)) << messages[0].text.toStdString();
         EXPECT_EQ(messages[0].buttons, toolkit::MsgButtons::YesNo);
+        if (start == Start::AnsweredNo) {
+            EXPECT_TRUE(answers.empty()) << "the No was for this question";
+            QTest::qWait(200); // time for an opener started by mistake to write its log
+            EXPECT_FALSE(QFileInfo::exists(log)) << "a No opens nothing";
+            EXPECT_TRUE(QFileInfo::exists(orphan)) << "a No deletes nothing";
+            EXPECT_TRUE(QFileInfo::exists(live)) << "a No deletes nothing";
+            continue;
+        }
         QFile opened(log);
         for (int i = 0; i < 100 && !opened.exists(); ++i)
             QTest::qWait(20);
         ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        EXPECT_EQ(opened.readAll(), ("1|" + folder + "\n").toLocal8Bit());
+        EXPECT_EQ(opened.readAll(), ("1|" + folder + "\n").toLocal8Bit()) << "opened once, by the Yes";
         EXPECT_TRUE(QFileInfo::exists(orphan) && QFileInfo::exists(live)) << "nothing is deleted";
     }
     qputenv("PATH", path);
